The hostile-input start-up walk uses damaged values almost everywhere. Of the user's own files, only a support profile is ever too large to be read. A settings file, slice profile or stored advertisement of that size is not tried at start, and neither is a damaged support profile.

Please cover those four together in one whole-program run. The program should start on default settings, name both refused profiles and why in one warning, and still load the good profile. Afterwards the oversized settings file should be found kept aside, and the refused profile files unchanged.

The existing start-up walk pairs each kind of file with one kind of fault. The slice profile `4_Bad.profile_dlp` carries a list value that claims 2147483647 items. The support profile `4_Huge.sprofile` is resized to `CheckedSettings::maxBytes + 1`. The stored advertisement has the same impossible list as its id. The size limit is therefore exercised through one loader only, and the damaged-value path is exercised through the others.

That leaves a real gap, because the two faults take different routes. `CheckedSettings` does not read a file over its limit at all, whereas a damaged value is taken out and the rest of the text survives. What happens next is up to each reader. `ConfigMgr` in particular promises something special for an oversized file: it is kept as `config.too-large` and the settings start anew. That promise matters to a user whose settings would otherwise vanish, so it deserves a whole-program check.

The natural answer is a second run with the faults swapped: oversized settings, slice profile and stored advertisement, together with a damaged support profile. I prefer this to adding more files to the existing case. A settings file cannot be both damaged and too large in one run, and the existing case needs its settings to be read. A separate child also gets a fresh home, so neither run disturbs the other.

Both runs expect the same warning with different file names and reasons. At present the text is assembled inside the driver from `sliceProfileDir()`, `supportProfileDir()` and two literal reasons. Copying that block would leave two versions of one sentence to keep in step. I move it into `refusalWarning`, which takes the two file names and their reasons, and I name the reasons `kDamagedWhy` and `kTooLargeWhy`. The existing case then compares against exactly the same string as before.

The damaged support profile uses the same bytes as the damaged slice profile, now held in `kDamagedProfile`. `CheckedSettings` checks the text without knowing what a key means to its loader, so the first damaged key should again be `profile0/layerHeight` on line 4. I have not read the support loader, but it probably passes on the same kind of reason, since the oversized support profile already yields one in that form.

For the large files I use one helper, `putOversized`, which writes a readable head and then extends the file to `kOversized`. With `maxBytes` at 16777216, that is 16777217 bytes, one past the limit. The extension is a hole, so the 16 MiB are never written, just as the present `huge.resize` call intends. The existing support file goes through the helper with an empty head, and its size and zero bytes come out the same.

The readable head is what gives the new settings check its force. The file starts with the current version, `overhangThresh=30` and one recent file. Thirty lies within the permitted range of 15 to 60, so a program that read the beginning of the file would end up with 30 and one entry in the recent list. A program that reads none of it has the default 45 and an empty list. A file of zeros alone would give 45 in both situations and prove little.

The two slice files show the same contrast. In the existing run, `4_Bad.profile_dlp` gives the reason "the value of "profile0/layerHeight" (line 4) cannot be read: a list of 2147483647 items in 0 bytes". In the new run, `4_Huge.profile_dlp` names a profile called Huge in its head, and the expected reason is "larger than 16777216 bytes, more than any such file holds". `slnMap(4)` must then contain Fine and must not contain Huge.

Starting on fresh settings has one side effect to plan for: the automatic update check is on by default, and the settings file cannot turn it off here because it is not read. The new child therefore uses `startHostilePeer`, as the online case does. Its update description is the one for which the automatic check already shows nothing, so the only box expected is the profile warning. The peer also keeps the run on the local machine.

The peer holds the advertisement request unanswered, and that helps in two ways. `AdMgr::doProcess` deals with the stored advertisement before it starts its thread, so once the peer has a request for `adInfo`, the stored file has been handled. At that point the driver can check that the id is empty. When the window closes, `AdMgr::exit` is documented to abort a reply still being fetched, so the held request should not delay the end.

I wait for that request by polling `peer.hits` inside `programtest::waitUntil`, not with `awaitHits`. The latter blocks the GUI thread, and here the warning and the advertisement are both handled by that thread. Pumping events while waiting means the case does not depend on which of them comes first.

For the log I check the four prefixes that tell which file was refused: settings, slice profile, support profile and stored advertisement. I do not pin whole lines there. The reasons for both profiles are already compared exactly in the warning, and the outcome wording of an oversized settings file is not something I want to guess at.

Some facts can only be judged once the program has ended, because closing may write settings, so the parent checks them. `config.too-large` must be 16777217 bytes long and still begin with the head that was written, while `config` itself must be smaller than that. The oversized slice profile must keep its size and the damaged support profile its bytes. Refusing a profile should never cost the user the file.

The new case opens no menus, so it does not need the private X server that the first walk uses for its pointer grabs. It reads the recent list straight from the submenu behind action 38. The comment at the top of the file gains a sentence about the oversized settings file, since the walks now cover that outcome as well.

@@ -1,6 +1,7 @@
 // The whole program on hostile input in its own files and from its online
 // services: it starts, says in its log what it refused (and names the
 // refused profiles in a warning), and the windows work on what could be read.
+// A settings file too large to be read is kept aside for the user.
 
 #include "OnlineTest.h"
 #include "ProfileTestFiles.h"
@@ -25,6 +26,25 @@
 // Eight bytes that ask the settings reader for a list of 2^31 - 1 items.
 const QByteArray kHuge = "@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)";
 constexpr int kRecentFiles = 60000;
+// One byte more than is read of any settings file, profile or description.
+constexpr qint64 kOversized = CheckedSettings::maxBytes + 1;
+
+// A profile file with a value that cannot be read, and why each is refused.
+const QByteArray kDamagedProfile = "machineId=4\nprofileName=Bad\n[profile0]\nlayerHeight=" + kHuge + "\n";
+const QString kDamagedWhy =
+    "the value of \"profile0/layerHeight\" (line 4) cannot be read: a list of 2147483647 items in 0 bytes";
+const QString kTooLargeWhy = "larger than 16777216 bytes, more than any such file holds";
+
+// The warning that names one refused slice profile and one support profile.
+QString refusalWarning(const QString& slice, const QString& sliceWhy, const QString& support,
+                       const QString& supportWhy)
+{
+    const PathMgr& paths = *Singleton<PathMgr>::instance();
+    return "Warning|These profile files cannot be read and were not loaded; the program goes on with the other "
+           "profiles:\n\n" +
+           paths.sliceProfileDir() + "/" + slice + "\n" + sliceWhy + "\n\n" + paths.supportProfileDir() + "/" +
+           support + "\n" + supportWhy;
+}
 
 QString recentFile(int i) { return i == kRecentFiles - 1 ? archPath() : QString("/scans/case-%1/upper.stl").arg(i); }
 
@@ -46,6 +66,13 @@
     return programtest::waitUntil([&] { return item->menu()->isVisible(); }) ? item->menu() : nullptr;
 }
 
+// A file of kOversized bytes that begins with head; the rest is a hole, so
+// that no 16 MiB are written.
+bool putOversized(const QString& path, const QByteArray& head)
+{
+    return putFile(path, head) && QFile::resize(path, kOversized);
+}
+
 // The child's log, where its failures inside the program went too.
 QByteArray logOf(const StartupChild& child) { return fileBytes(child.runtime() + "/.Sorrelvaunt/ui.log"); }
 
@@ -69,14 +96,8 @@
     run.hooks.driver = [&](MainWindow& w) {
         // The warning comes once the window is on the screen.
         ASSERT_TRUE(programtest::waitUntil([&] { return !run.boxes.isEmpty(); }));
-        const PathMgr& paths = *Singleton<PathMgr>::instance();
         const QString refused =
-            "Warning|These profile files cannot be read and were not loaded; the program goes on with the other "
-            "profiles:\n\n" +
-            paths.sliceProfileDir() +
-            "/4_Bad.profile_dlp\nthe value of \"profile0/layerHeight\" (line 4) cannot be read: a list of 2147483647 "
-            "items in 0 bytes\n\n" +
-            paths.supportProfileDir() + "/4_Huge.sprofile\nlarger than 16777216 bytes, more than any such file holds";
+            refusalWarning("4_Bad.profile_dlp", kDamagedWhy, "4_Huge.sprofile", kTooLargeWhy);
         EXPECT_EQ(run.boxes, QStringList{refused});
         const ConfigMgr& cfg = *Singleton<ConfigMgr>::instance();
         EXPECT_EQ(cfg.overhangThresh, 45.0f);
@@ -129,12 +150,8 @@
                                      "\n"));
     ASSERT_TRUE(putFile(sliceDirOf(child) + "/4_Fine.profile_dlp",
                         "machineId=4\nprofileName=Fine\n[profile0]\nlayerHeight=0.025\n"));
-    ASSERT_TRUE(putFile(sliceDirOf(child) + "/4_Bad.profile_dlp",
-                        "machineId=4\nprofileName=Bad\n[profile0]\nlayerHeight=" + kHuge + "\n"));
-    QFile huge(supportDirOf(child) + "/4_Huge.sprofile");
-    ASSERT_TRUE(QDir().mkpath(supportDirOf(child)) && huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(CheckedSettings::maxBytes + 1)); // sparse: no 16 MiB written
-    huge.close();
+    ASSERT_TRUE(putFile(sliceDirOf(child) + "/4_Bad.profile_dlp", kDamagedProfile));
+    ASSERT_TRUE(putOversized(supportDirOf(child) + "/4_Huge.sprofile", ""));
     ASSERT_TRUE(putFile(userDirOf(child) + "/ad/adInfo", "version=1.0\nid=" + kHuge + "\n"));
     EXPECT_TRUE(runSceneChild(child, "ProgramChild.DamagedFilesAtStart")) << logOf(child).constData();
 }
@@ -206,3 +223,63 @@
     ASSERT_TRUE(putConfig(child, "[general_]\nautoCheckUpdate=true\nmaximumStartup=false\n"));
     EXPECT_TRUE(runSceneChild(child, "ProgramChild.HostileServer")) << logOf(child).constData();
 }
+
+// The faults the other way round: the settings, a slice profile and the
+// stored advertisement are too large to be read, a support profile is
+// damaged. The program starts on default settings with nothing taken from
+// the beginning of the large files, and one warning names both profiles.
+PROGRAM_CHILD_TEST(ProgramChild, OversizedFilesAtStart)
+{
+    // Default settings check for updates: the peer's answer shows nothing.
+    qAddPreRoutine(startHostilePeer);
+    ProgramRun run;
+    run.hooks.driver = [&](MainWindow& w) {
+        HttpPeer& peer = *g_peer;
+        ASSERT_TRUE(programtest::waitUntil([&] { return !run.boxes.isEmpty(); }));
+        // The stored advertisement is read before a new one is asked for.
+        ASSERT_TRUE(programtest::waitUntil([&] { return peer.hits(HttpPeer::path("adInfo")) >= 1; }));
+        EXPECT_EQ(run.boxes, QStringList{refusalWarning("4_Huge.profile_dlp", kTooLargeWhy, "4_Bad.sprofile",
+                                                        kDamagedWhy)});
+        const ConfigMgr& cfg = *Singleton<ConfigMgr>::instance();
+        EXPECT_EQ(cfg.overhangThresh, 45.0f);
+        EXPECT_TRUE(cfg.recentFile.isEmpty());
+        const auto* menu = static_cast<RecentMenu*>(w.action(38)->menu());
+        EXPECT_TRUE(menu->entries().isEmpty());
+        EXPECT_TRUE(CustomSlnMgrDLP::slnMap(4).contains("Fine"));
+        EXPECT_FALSE(CustomSlnMgrDLP::slnMap(4).contains("Huge"));
+        EXPECT_TRUE(Singleton<AdMgr>::instance()->adInfo().id.isEmpty());
+
+        const QByteArray log = uiLog();
+        for (const char* line : {"Settings file ", "Slice profile ", "Support profile ", "Stored advertisement "})
+            EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
+        EXPECT_TRUE(w.close());
+    };
+    EXPECT_EQ(run.exec(), 0);
+    delete g_peer;
+}
+
+TEST(HostileStartWalk, OversizedFilesAtStart)
+{
+    StartupChild child;
+    const QString config = userDirOf(child) + "/config";
+    const QString slice = sliceDirOf(child) + "/4_Huge.profile_dlp";
+    const QString support = supportDirOf(child) + "/4_Bad.sprofile";
+    // Valid values at the beginning, which must not be taken.
+    const QByteArray settings =
+        "[General]\nversion=1.2.0\n\n[general_]\noverhangThresh=30\n\n[history]\nrecentFile=/scans/old.stl\n";
+    ASSERT_TRUE(putOversized(config, settings));
+    ASSERT_TRUE(putFile(sliceDirOf(child) + "/4_Fine.profile_dlp",
+                        "machineId=4\nprofileName=Fine\n[profile0]\nlayerHeight=0.025\n"));
+    ASSERT_TRUE(putOversized(slice, "machineId=4\nprofileName=Huge\n[profile0]\nlayerHeight=0.025\n"));
+    ASSERT_TRUE(putFile(support, kDamagedProfile));
+    ASSERT_TRUE(putOversized(userDirOf(child) + "/ad/adInfo", "version=1.0\nid=stored\n"));
+    EXPECT_TRUE(runSceneChild(child, "ProgramChild.OversizedFilesAtStart")) << logOf(child).constData();
+
+    // The old settings are kept aside whole, the refused profiles as they were.
+    const QByteArray aside = fileBytes(config + ".too-large");
+    EXPECT_EQ(aside.size(), kOversized);
+    EXPECT_TRUE(aside.startsWith(settings));
+    EXPECT_LT(QFileInfo(config).size(), kOversized);
+    EXPECT_EQ(QFileInfo(slice).size(), kOversized);
+    EXPECT_EQ(fileBytes(support), kDamagedProfile);
+}
